The documented contract of the ffmpeg jobs says that an exit code of 0 is not enough. A run fails if ffmpeg reported that it could not finish its output, and a conversion fails if its output file is missing or is not the audio asked for. The scripted tests barely pin this down, and the full-disk test is skipped where its small file system cannot be set up. Please cover these outcomes for both conversion jobs on any machine, and also check that unrelated error output with exit code 0 still counts as success. Program behaviour stays as it is.

The contract in the runner's header treats exit code 0 as necessary but not sufficient. run_ffmpeg_with_progress answers Run when ffmpeg ends with 0 after saying "Error writing trailer of ..." or "Error closing file ...". compress_to_mp3 and extract_wav answer Run carrying "没有生成输出文件" when the output is not there, and they also fail when the written file is not what was asked for. A regression in any of these would tell the user that a recording was converted when there is nothing usable on the disk.

The tests approach this from the wrong side. In the failure table, the rows around the killed script end with exit 2, with exit 1 or by a signal, so each of them would fail on the exit status alone. The one place that meets the real messages is the full-disk test, and it calls GTEST_SKIP when small.skip is set. Mounting a tmpfs in a private mount namespace needs root with mount rights, so on an ordinary developer account that test probably does not run at all.

The failure table is the natural home for the two messages, because it already compares the whole display text. I want one row whose only error line is the trailer message, and one row where an ordinary line precedes the closing message. The second row also shows that this kind of failure joins its lines with " | " like the other failures. I place both rows before the killed script, so that it remains the last entry of the table.

The values are easy to follow. A script that prints "first" and then "Error closing file /out.wav: No space left on device" on its standard error, and exits with 0, has to give "ffmpeg 执行失败:first | Error closing file /out.wav: No space left on device". If the runner looked only at the exit code, that run would be a success. With the present rows nothing in the table would notice the difference, whereas the new row fails at once.

I write the messages at the start of their line, exactly as the header quotes them. The real program may put a context prefix such as a muxer name in front of them, but how the runner matches such a line is something the header does not spell out. A row with an invented prefix would rest on a guess, so I leave that form to the real program in the full-disk test.

The opposite mistake matters too. A runner that treated any error output as a failure would pass both new rows and still be wrong, because ffmpeg can complain about a damaged input frame and finish its work. So the progress test gets a script that prints "[mp3float @ 0x1] Header missing" and exits with 0. That run must succeed, and since it prints no time, the only progress value is the final 1.0.

The remaining outcomes belong to the conversions and not to the run loop, so they need a stand-in that survives the duration probe first. I want a small helper that answers any call whose seventh argument is not -progress with a duration of 2 s, and otherwise stores the last argument in last and runs a given body. The duration line is printed only in the probe branch. If the conversion printed it as well, it would end up in the error text of the trailer case and blur the exact comparison.

Both jobs make the same promises, so each case has to run through each of them. ACancelReachesAHungDurationProbe already has a function pointer type and a table with the two jobs, but both are local to that test. Moving them to the namespace of the tests as Job and kJobs is better than a second copy. The cancel test keeps its loop, its names and its checks, and merely iterates over the shared table. I put the table and the helper above hanging_ffmpeg, so they are declared before either test needs them.

The conversion cases are then four scripts. One exits with 0 and does nothing, and one reports out_time_us=2000000 and progress=end but writes no file. Both must carry exactly "没有生成输出文件", since a progress stream that reaches the end is no proof of a file either. The third writes something and then reports the trailer failure, and the job must pass ffmpeg's own sentence on instead of a later complaint about the file.

The fourth script writes the text "not audio" to the output and says nothing. The header promises that such a conversion fails, but it leaves the wording to check_conversion(), which is declared elsewhere. I therefore require a failure that is not Cancelled and leave the text open, using an optional detail in the case table. Fixing a sentence there would tie the test to words that I have no basis for.

For the input I use a real tone of 2 s instead of a path that does not exist. The jobs compare the output with the input's audio, and with a readable source that comparison has something to work on, so the fourth case does not depend on what happens when the source is missing. Each run gets its own script and its own output name from a counter. That way a file left by one case cannot hide a missing output in the next.

The full-disk test keeps its skip, since it still shows what the real program writes when space runs out. Its comment should say that the scripted runs cover the two messages even where it is skipped, so a reader does not take the skip for a hole. No production code has to change for any of this. The new checks follow from the documented contract, and a failure in one of them would point to a real disagreement between the runner and its header.

@@ -120,6 +120,13 @@
   }
   // Without a callback nothing is reported and the run still succeeds.
   EXPECT_TRUE(run_ffmpeg_with_progress(script, {}, 3000, {cancel, {}}).has_value());
+  // Error output alone is no failure: a complaint about the input, followed by exit code 0, still
+  // ends with the final report.
+  const auto noisy = write_script(dir / "noisy", "echo '[mp3float @ 0x1] Header missing' >&2\nexit 0\n");
+  Recorder progress;
+  const auto passed = run_ffmpeg_with_progress(noisy, {}, 3000, {cancel, progress.callback()});
+  ASSERT_TRUE(passed.has_value()) << passed.error().display();
+  EXPECT_EQ(progress.values, std::vector<float>{1.0f});
 }
 
 TEST(FfmpegRunner, FailuresCarryTheLastFourErrorLines) {
@@ -138,6 +145,11 @@
       {"printf 'only\\nmid' >&2\nexit 2\n", "ffmpeg 执行失败:only | mid"},
       {"exit 1\n", "ffmpeg 执行失败:"},
       {"echo 'bad \377 byte' >&2\nexit 1\n", "ffmpeg 执行失败:bad \xEF\xBF\xBD byte"},
+      // These two end with 0, but ffmpeg said that it could not finish its output.
+      {"echo 'Error writing trailer of /out.mp3: No space left on device' >&2\nexit 0\n",
+       "ffmpeg 执行失败:Error writing trailer of /out.mp3: No space left on device"},
+      {"printf 'first\\nError closing file /out.wav: No space left on device\\n' >&2\nexit 0\n",
+       "ffmpeg 执行失败:first | Error closing file /out.wav: No space left on device"},
       {"echo killed >&2\nkill -9 $$\n", "ffmpeg 执行失败:killed"},
   };
   int n = 0;
@@ -301,6 +313,18 @@
   EXPECT_TRUE(testing::own_children().empty());
 }
 
+// Both conversion jobs, for the tests whose rule holds for either of them.
+using Job = expected<void, MediaError> (*)(const FfmpegInfo&, const std::filesystem::path&,
+                                           const std::filesystem::path&, const JobControl&);
+const std::pair<const char*, Job> kJobs[] = {{"compress", &compress_to_mp3}, {"extract", &extract_wav}};
+
+// An ffmpeg that answers the duration probe with 2 s and runs `body` for a conversion, with the
+// output path in $last. The conversion itself prints nothing but what `body` prints.
+std::filesystem::path converting_ffmpeg(const std::filesystem::path& path, const std::string& body) {
+  return write_script(path, "[ \"$7\" = -progress ] || { echo '  Duration: 00:00:02.00, start' >&2; exit 0; }\n"
+                            "for a in \"$@\"; do last=\"$a\"; done\n" + body);
+}
+
 // An ffmpeg that answers "-version" and then hangs on anything else: each run adds its pid to `pids`.
 std::filesystem::path hanging_ffmpeg(const TempDir& dir) {
   // Runs append to this file, so its first line is the process id of the first run and its length
@@ -313,10 +337,7 @@
 // Both jobs probe the input before they convert, so the first process id to appear belongs to the
 // probe, and the cancel arrives while the job is still waiting for a duration.
 TEST(FfmpegRunner, ACancelReachesAHungDurationProbe) {
-  using Job = expected<void, MediaError> (*)(const FfmpegInfo&, const std::filesystem::path&,
-                                             const std::filesystem::path&, const JobControl&);
-  const std::pair<const char*, Job> jobs[] = {{"compress", &compress_to_mp3}, {"extract", &extract_wav}};
-  for (const auto& [name, job] : jobs) {
+  for (const auto& [name, job] : kJobs) {
     TempDir dir;
     const FfmpegInfo info{hanging_ffmpeg(dir), FfmpegSource::settings, "9.9"};
     std::atomic<bool> cancel{false};
@@ -334,6 +355,42 @@
     EXPECT_EQ(result.error().kind, MediaErrorKind::Cancelled) << name;
     EXPECT_TRUE(testing::process_gone(probe)) << name;
     EXPECT_TRUE(testing::own_children().empty()) << name;
+  }
+}
+
+// Exit code 0 does not prove that a usable file exists. Both jobs must notice a missing output,
+// ffmpeg's own word that it could not finish, and a file that is no audio at all.
+TEST(FfmpegRunner, AnExitCodeOfZeroWithoutAUsableOutputFails) {
+  TempDir dir;
+  // A real source of the length that the stand-in's probe names.
+  const auto source = testing::make_tone(dir / "in.wav", 2.0, 440, 16000, 1, {"-c:a", "pcm_s16le"});
+  struct Case {
+    std::string body;
+    std::optional<std::string> detail;  // none where only the failure itself is fixed
+  };
+  const Case cases[] = {
+      {"exit 0\n", "没有生成输出文件"},
+      // Progress up to the end is no proof of a file either.
+      {"echo out_time_us=2000000\necho progress=end\n", "没有生成输出文件"},
+      {"echo part > \"$last\"\necho 'Error writing trailer of out: No space left on device' >&2\n",
+       "Error writing trailer of out: No space left on device"},
+      {"echo 'not audio' > \"$last\"\n", std::nullopt},
+  };
+  std::atomic<bool> cancel{false};
+  int n = 0;
+  for (const auto& [name, job] : kJobs) {
+    for (const auto& c : cases) {
+      // Names of its own for every run, so no file of an earlier case can stand in for a missing one.
+      const auto id = std::to_string(n++);
+      const FfmpegInfo info{converting_ffmpeg(dir / ("ffmpeg" + id), c.body), FfmpegSource::system, "x"};
+      const auto result = job(info, source, dir / ("out" + id), {cancel, {}});
+      ASSERT_FALSE(result.has_value()) << name << ": " << c.body;
+      EXPECT_NE(result.error().kind, MediaErrorKind::Cancelled) << name << ": " << c.body;
+      if (c.detail) {
+        EXPECT_EQ(result.error().kind, MediaErrorKind::Run) << name << ": " << c.body;
+        EXPECT_EQ(result.error().detail, *c.detail) << name << ": " << c.body;
+      }
+    }
   }
 }
 
@@ -441,7 +498,8 @@
   const auto source = testing::make_tone(dir / "mic.wav", 20.5, 440, 16000, 1, {"-c:a", "pcm_s16le"});
   const auto disk = dir / "disk";
   test::SmallFileSystem small(disk, "48k");  // a third of the MP3 (82 kB), a tenth of the WAV
-  // Where the small file system cannot be set up, the test is skipped with the reason given.
+  // Where the small file system cannot be set up, the test is skipped with the reason given. The
+  // scripted runs cover ffmpeg's two messages about an unfinished output there too.
   if (small.skip) GTEST_SKIP() << *small.skip;
   std::atomic<bool> cancel{false};
   for (const bool mp3 : {true, false}) {
